The test service's published methods declare no parameter or result of type Double, Decimal, Date, Time, DateTime or Blob. Int64 and Boolean occur only as results, and Stream only as an out value. A test therefore cannot send such values through a real server and have them checked against a declared type. We want callable methods on the test class that take these types as arguments, read them with the matching typed readers and answer with values computed from them, so that a test notices a value that is lost, rounded or merely echoed. The existing methods must keep their behaviour.

The catalogue decides what a test can send with type checking. Soma takes two Int32 values. Troca takes a Text and a var Int32 and gives back a Stream and a Boolean. Falha takes a Text, Eco takes a Variant, Sessao returns an Int64, Conta an Int32 and Chutado a Boolean, and SemSaida repeats the Int32 and Stream pair. The only other parameter is the Object of Segredo, which is unpublished. Double, Decimal, Date, Time, DateTime and Blob occur nowhere.

Eco does not close this gap. Its parameter and its result are both Variant, and a Variant matches any CBOR value, so a date text, a number or a byte string passes without being compared with a declared type. A test through Eco can show that a value survives the transport, but not that the catalogue accepts it as a Date or that a server method can read it as one. That needs methods whose entries name the types.

I add four methods to TdmTeste: Numeros, Inverte, JuntaData and SeparaData. I considered one method with a parameter per type, but it would have a long list of ordinals, and a failure in one value would hide the others. I also considered changing the types of existing methods such as Soma, but the tests already call those, so their entries stay as they are. New names leave every present call with the answer it gets today.

The second decision is that every method computes something. A var value that the method does not set goes back unchanged, so a method that only returned its arguments could not be told from one that never read them. Each new handler therefore reads through the typed reader of Call and answers with a different value derived from what it read. There are inputs that equal their own answer, such as a palindrome of bytes or 0.0, and a test simply should not choose those.

Numeros has four var parameters: Boolean, Int64, Double and Decimal. It negates the Boolean, flips every bit of the Int64, halves the Double and toggles the minus sign of the Decimal. I prefer the complement to adding one because it cannot overflow, so a test may send the smallest and the largest 64-bit value. It also exposes a value that passed through a double. Halving is exact for ordinary numbers, so no tolerance is needed in the comparison.

Take the inputs true, 9007199254740993, 0.5 and "-123.4500". Today a MethodCall for TdmTeste.Numeros throws CatalogueError, because the catalogue has no such name. With the new entry and handler the answer is false, -9007199254740994, 0.25 and "123.4500". Had the integer been squeezed into a double, it would have arrived as 9007199254740992 and come back as -9007199254740993, which the test would catch.

The Decimal stays text throughout, because the protocol carries it as text to avoid binary rounding. Numeros removes a leading minus or puts one in front and touches nothing else, so the trailing zeros of "-123.4500" must survive. The result is still an optional minus followed by the same digits, so it remains a valid decimal. Zero becomes "-0", which also fits that form, so the handler needs no special case for it.

Inverte covers the two byte types. It takes a Blob as an in parameter and a Stream as a var parameter, and it returns the reversed Blob as its result. This gives Blob both an argument and a result, and it lets a Stream travel towards the server, while Troca and SemSaida only send one back. The bytes 00 01 FF come back as FF 01 00, so zero bytes and bytes that are not UTF-8 are covered. An empty array stays empty. The reversal uses std::reverse, which needs the algorithm header.

JuntaData joins a Date and a Time into a DateTime, and SeparaData takes a DateTime apart again. Both go through the date-time numbers that Call::dateTime returns and through the text functions of rpc/values.h, which I include directly because the handlers now call them by name. For 2026-12-17 and 10:11:12 the joined value is "2026-12-17T10:11:12.0000", and SeparaData should turn that text back into "2026-12-17" and "10:11:12.0000".

Dates before 1899-12-30 need care when they are joined. In a negative number the whole part counts the days back, while the magnitude of the fraction is the time of day. The date 1899-12-29 is -1 and 06:00 is 0.25. A plain sum gives -0.75, which reads as 18:00 on 1899-12-30. JuntaData therefore subtracts the time when the date is negative and gets -1.25, which is 06:00 on 1899-12-29 as intended. SeparaData needs no such branch, because it passes the number as it is to dateText and timeText.

Every published entry needs a handler, because the server refuses to listen when the dispatcher lacks one. The four bindings therefore have to come together with the four catalogue entries, under exactly the same names. I also adjust the comment on the class, since value types become one of the traits that its methods show, and I state in the catalogue that its published methods take every type except Object and DataSet. A test that compares the complete list of methods would notice the additions, so that still has to be checked.

Tests built on this should pin down the computed answers above, the extremes of Int64, a decimal with trailing zeros, bytes that include zero, and dates on both sides of 1899-12-30. They can also check refusals: setting pInteiro to a text or pData to a number should throw std::invalid_argument in MethodCall::set, before anything is sent. Sending the same wrong value through Client::call, which does not check, should reach the dispatcher and come back as EInvalidParameter.

@@ -9,10 +9,12 @@
 
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <algorithm>
 #include <stdexcept>
 
 #include "rpc/errors.h"
 #include "rpc/protocol.h"
+#include "rpc/values.h"
 
 using namespace qxs::rpc;
 
@@ -69,8 +71,8 @@
 };
 
 // The class behind the calls. Each method shows one trait of a call: arguments, var and out
-// values, errors, the call's context, or state kept between calls. Its constructor and destructor
-// keep the count of live objects.
+// values, the types of the values, errors, the call's context, or state kept between calls. Its
+// constructor and destructor keep the count of live objects.
 class TdmTeste {
 public:
     TdmTeste() { ++liveTestObjects; }
@@ -95,6 +97,46 @@
     void chutado(Call &call) { call.setResult(call.context().kicked()); }
     void semSaida(Call &call) { call.set(0, call.int32(0) + 1); }  // leaves its out value and result unset
 
+    // The next four read each argument with the reader of its type and answer with a value computed
+    // from it. A var value that is not set goes back unchanged, so an echo would not show that the
+    // method read anything.
+    void numeros(Call &call) {
+        call.set(0, !call.boolean(0));
+        // Flipping the bits cannot overflow, and an integer that lost its low bits in a double on
+        // the way gives another answer.
+        call.set(1, ~call.int64(1));
+        // Exact for ordinary numbers, so a test can compare without a tolerance.
+        call.set(2, call.real(2) / 2);
+        // A decimal is text: only the sign changes, and trailing zeros have to survive.
+        QString decimal = call.text(3);
+        if (decimal.startsWith(u'-'))
+            decimal.remove(0, 1);
+        else
+            decimal.prepend(u'-');
+        call.set(3, decimal);
+    }
+    // Gives back both byte strings in reverse order, the stream in its place and the blob as result.
+    void inverte(Call &call) {
+        const auto reversed = [](QByteArray bytes) {
+            std::reverse(bytes.begin(), bytes.end());
+            return bytes;
+        };
+        call.set(1, reversed(call.bytes(1)));
+        call.setResult(reversed(call.bytes(0)));
+    }
+    void juntaData(Call &call) {
+        const double day = call.dateTime(0);
+        const double timeOfDay = call.dateTime(1);
+        // Before 1899-12-30 the number is negative and the magnitude of its fraction is the time:
+        // 06:00 on day -1 is -1.25, not -0.75.
+        call.set(2, dateTimeText(day < 0 ? day - timeOfDay : day + timeOfDay));
+    }
+    void separaData(Call &call) {
+        const double moment = call.dateTime(0);
+        call.set(1, dateText(moment));
+        call.set(2, timeText(moment));
+    }
+
     TestProvider dspTeste;
     // Runs the same code as dspTeste; the two differ in the flag they get in the catalogue.
     TestProvider dspFixo;
@@ -109,10 +151,15 @@
     // Built on the first call, which C++ makes thread-safe for a local static, and kept until the
     // program ends, so the returned reference stays valid.
     static const Catalogue catalogue = [] {
+        // Together the published methods take arguments of every type except Object and DataSet,
+        // which only unpublished methods use.
         Catalogue c;
         c.addClass(QStringLiteral("TdmTeste"))
             .method(QStringLiteral("Soma"), {inParam("a", ParamType::Int32), inParam("b", ParamType::Int32)},
                     ParamType::Int32)
+            .method(QStringLiteral("Numeros"),
+                    {varParam("pLogico", ParamType::Boolean), varParam("pInteiro", ParamType::Int64),
+                     varParam("pReal", ParamType::Double), varParam("pDecimal", ParamType::Decimal)})
             .method(QStringLiteral("Troca"),
                     {inParam("pTexto", ParamType::Text), varParam("pNumero", ParamType::Int32),
                      outParam("pFileStr", ParamType::Stream)},
@@ -120,11 +167,20 @@
             .method(QStringLiteral("Falha"), {inParam("pMensagem", ParamType::Text)})
             .method(QStringLiteral("FalhaConversao"))
             .method(QStringLiteral("Eco"), {inParam("pValor", ParamType::Variant)}, ParamType::Variant)
+            .method(QStringLiteral("Inverte"),
+                    {inParam("pDados", ParamType::Blob), varParam("pFluxo", ParamType::Stream)},
+                    ParamType::Blob)
             .method(QStringLiteral("Sessao"), {}, ParamType::Int64)
             .method(QStringLiteral("Conta"), {}, ParamType::Int32)
             .method(QStringLiteral("Chutado"), {}, ParamType::Boolean)
             .method(QStringLiteral("SemSaida"),
                     {varParam("pNumero", ParamType::Int32), outParam("pFileStr", ParamType::Stream)})
+            .method(QStringLiteral("JuntaData"),
+                    {inParam("pData", ParamType::Date), inParam("pHora", ParamType::Time),
+                     outParam("pDataHora", ParamType::DateTime)})
+            .method(QStringLiteral("SeparaData"),
+                    {inParam("pDataHora", ParamType::DateTime), outParam("pData", ParamType::Date),
+                     outParam("pHora", ParamType::Time)})
             .unpublished(QStringLiteral("Segredo"), {inParam("Sender", ParamType::Object)})
             .provider(QStringLiteral("dspTeste"), true)
             .provider(QStringLiteral("dspFixo"), false);
@@ -150,6 +206,10 @@
     d->bind(QStringLiteral("TdmTeste.Conta"), &TdmTeste::conta);
     d->bind(QStringLiteral("TdmTeste.Chutado"), &TdmTeste::chutado);
     d->bind(QStringLiteral("TdmTeste.SemSaida"), &TdmTeste::semSaida);
+    d->bind(QStringLiteral("TdmTeste.Numeros"), &TdmTeste::numeros);
+    d->bind(QStringLiteral("TdmTeste.Inverte"), &TdmTeste::inverte);
+    d->bind(QStringLiteral("TdmTeste.JuntaData"), &TdmTeste::juntaData);
+    d->bind(QStringLiteral("TdmTeste.SeparaData"), &TdmTeste::separaData);
     // The provider is a member of the object, so the reference is good for as long as that object
     // lives.
     d->bindProvider<TdmTeste>(QStringLiteral("TdmTeste"), QStringLiteral("dspTeste"),
